The combine test for JPEGs with an EXIF orientation covers four of the eight values, and its picture is red on the left and blue on the right. A page that is turned the right way but mirrored by mistake passes, because red still ends up on top.

The tests should pin down exactly how a picture lands on its page for all eight orientations. They should also cover how a quarter turn combines with declared resolution and paper size, the placement matrix for JPEGs embedded as they are, and the height of turned pixels. Program behaviour stays as it is.

`TurnedJpegsAreUpright` stores a 160 by 120 picture whose left half is red, combines it into a PDF, renders the page and looks at one pixel near the top and one near the bottom. Its cases are the orientations 6, 8, 5 and 7. The upright picture, the half turn and the two simple mirrorings (1 to 4) have no case in this test.

The larger problem is the picture itself. Two halves can only say which side of the stored picture ended up on top. Orientations 5 and 6 both put the left column on top, and they differ only in which way that column runs. With a column of uniform colour the two results look the same, and the same holds for 7 and 8.

Take orientation 5 and suppose the program turned the pixels as it should for 6. The page is still 120 by 160, the pixel at (60, 20) is still red, the pixel at (60, 140) is still blue, and the original bytes are still gone because the pixels were encoded again. Every present check passes although the picture is mirrored. That is the mistake a test of mirrored turns ought to catch.

The blue-on-top cases are weaker still. There, `c.red_on_top` is false, so the checks only require that the top is not red and the bottom is not blue. A blank white page would satisfy both colour checks. The present comment admits as much.

The remedy is a picture with four distinguishable quarters: red and green above, blue and white below. The eight orientations are the eight symmetries of a rectangle's corners, and each puts the four colours in a different order. If the test reads the four corners, a wrong orientation cannot pass as the right one. I could instead keep the halves and add a second picture split into top and bottom, but then each orientation would need two combines and two renders for the same information.

I write the expected result as a four-letter string, read like text: top left, top right, bottom left, bottom right. The stored picture is "RGBW". Orientation 6 turns it clockwise, so the bottom-left blue moves to the top left and the top-left red to the top right, which gives "BRWG". Orientation 5 mirrors it about the diagonal from the top left and gives "RBGW". In the faulty example above, the test would read "BRWG" where it wants "RBGW", and the failure message would show which turn was really applied.

The colours come back through JPEG compression and a render, so they are not exact. I keep the limits of the present test, above 150 for a channel that is on and below 80 for one that is off, but apply them to all three channels. Anything that matches none of the four colours becomes a question mark, so a blank area or a blend cannot match an expected letter by accident, except that a white area reads as W. A wholly blank page would read "WWWW", which no case expects.

The sampling points follow from the page size, which now varies. Orientations 1 to 4 give a 160 by 120 page and 5 to 8 a 120 by 160 page. I sample the middle of each quarter, which on the upright page means x at 30 and 90 and y at 40 and 120. The colour boundaries there are at x 60 and y 80, so every sample is at least 30 pixels away from one and chroma blending at the edges does not matter.

The check on embedded bytes extends naturally to the new cases. The program's placement matrix is documented for no orientation, 1, 3, 6 and 8, which are the cases that need no mirroring, so those JPEGs should be found whole in the PDF. For 2 and 4 I expect the same as for 5 and 7, namely that the original bytes are gone. The comment beside that check names only quarter turns and the values 5 and 7, so it has to change as well.

The rendered corners show that something is wrong with an embedded JPEG, but not where. I therefore also want a direct test of `jpeg_placement_matrix`. Comparing six raw numbers would be hard to review, so I map three corners of the unit square through the matrix and state which corner of the box each one reaches. Three corners determine an affine map completely, so nothing is left loose.

For the box I use `place_image(1200, 1600, kPaperA4)`, whose result the placement test already fixes: 18 from the left, 48.333 from the bottom, 559 wide and 745.333 high. With orientation 6 the stored top-left corner must reach the top right of the box, about (577, 793.667). A tolerance of 0.01 matches the one the placement test uses and absorbs the float arithmetic.

Orientation also has to work together with resolution and paper, and the end-to-end part of the placement test combines only pictures without a turn. The 200 by 100 JPEG at 144 dpi gives a 100 by 50 page. With orientation 6 it must give 50 by 100, which shows that the density is still found once an EXIF block follows the JFIF header. A 1000 by 700 JPEG with the same turn is shown 700 by 1000, so it must get upright A4, 595 by 842, and not the landscape page its stored sides would suggest. I also check there that no file was left out.

The test of `apply_orientation` compares the width and the order of the pixels but never the height. An image that reported 2 by 2 after a quarter turn of a 3 by 2 input would pass, even though it holds six pixels. One more expectation closes that gap, and another ties `orientation_swaps_sides` to the same table, since the program relies on both agreeing about which orientations exchange the sides.

The quarters picture uses `core::jpeg_encode` in the same way the shared halves picture does, with the same quality of 95, so it should carry the same JFIF header that `with_orientation` needs. I keep it local to this test, because no shared fixture has to change for it. The halves picture stays in use where only the size matters. The introductory comment mentions the pixel and path helpers, so it gains the matrix helper.

@@ -3,7 +3,7 @@
  * resolution and the locale's paper, and unreadable inputs are reported by name instead of
  * stopping the rest. The fixture tests write inputs to a temporary folder, run jobs on a spawned
  * worker and compare the resulting page sizes. Documents they open stay in the worker until closed
- * by id. The plain image tests call the pixel and path helpers directly, with no worker.
+ * by id. The plain image tests call the pixel, matrix and path helpers directly, with no worker.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,35 @@
   std::vector<std::pair<float, float>> sizes;
   for (const auto& p : info.pages) sizes.emplace_back(p.x1 - p.x0, p.y1 - p.y0);
   return sizes;
+}
+
+// A JPEG with a colour of its own in each quarter, as stored: red and green above, blue and white
+// below. Each of the eight orientations shows the four in a different order.
+Bytes quarters_jpeg(int w, int h) {
+  const std::uint8_t on = 230, off = 0;
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2;
+      const bool below = y >= h / 2;
+      rgb.insert(rgb.end(), {right == below ? on : off, right ? on : off, below ? on : off});
+    }
+  }
+  const auto jpeg = core::jpeg_encode(rgb, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 3, 95);
+  EXPECT_TRUE(jpeg);
+  return jpeg ? test::to_bytes(*jpeg) : Bytes{};
+}
+
+// The quarter a rendered pixel comes from, by its colour: R, G, B or W, and '?' for any other
+// colour. The limits are loose since JPEG colours are not exact.
+char quarter_letter(const std::uint8_t* px) {
+  auto on = [&](int channel) { return px[channel] > 150; };
+  auto off = [&](int channel) { return px[channel] < 80; };
+  if (on(0) && off(1) && off(2)) return 'R';
+  if (off(0) && on(1) && off(2)) return 'G';
+  if (off(0) && off(1) && on(2)) return 'B';
+  if (on(0) && on(1) && on(2)) return 'W';
+  return '?';
 }
 
 class Combine : public ::testing::Test {
@@ -234,8 +263,15 @@
   jpeg[15] = 144;
   write_file(dir / "dense.jpg", jpeg);
   write_file(dir / "wide.png", test::grey_png(1000, 700, 90));
-  auto [doc, left_out] = combine({dir / "dense.jpg", dir / "wide.png"});
-  EXPECT_EQ(page_sizes(doc.info), (std::vector<std::pair<float, float>>{{100, 50}, {842, 595}}));
+  // A quarter turn swaps the sides before the page is chosen: the dense picture stands upright at
+  // half its pixel size, and a large one that is stored wide gets upright paper.
+  write_file(dir / "dense_turned.jpg", with_orientation(jpeg, 6));
+  write_file(dir / "wide_turned.jpg", with_orientation(halves_jpeg(1000, 700), 6));
+  auto [doc, left_out] =
+      combine({dir / "dense.jpg", dir / "wide.png", dir / "dense_turned.jpg", dir / "wide_turned.jpg"});
+  EXPECT_EQ(page_sizes(doc.info),
+            (std::vector<std::pair<float, float>>{{100, 50}, {842, 595}, {50, 100}, {595, 842}}));
+  EXPECT_TRUE(left_out.empty());
   worker_close(*worker, doc.id);
 }
 
@@ -258,16 +294,24 @@
 }
 
 TEST_F(Combine, TurnedJpegsAreUpright) {
-  // Stored 160 × 120 with the left half red. A quarter turn clockwise (6) or the
-  // mirrored turn that also puts the left column on top (5) shows red on top; the
-  // other two quarter turns show blue on top.
-  const Bytes plain = halves_jpeg(160, 120);
+  // Stored 160 × 120 as red and green over blue and white. `corners` is what the page must show,
+  // read like text: top left, top right, bottom left, bottom right.
+  const Bytes plain = quarters_jpeg(160, 120);
   struct Case {
     int orientation;
-    bool red_on_top;
+    std::string corners;
     bool bytes_kept;
   };
-  const Case cases[] = {{6, true, true}, {8, false, true}, {5, true, false}, {7, false, false}};
+  const Case cases[] = {
+      {1, "RGBW", true},   // as stored
+      {2, "GRWB", false},  // mirrored left to right
+      {3, "WBGR", true},   // a half turn
+      {4, "BWRG", false},  // mirrored top to bottom
+      {5, "RBGW", false},  // mirrored about the diagonal from the top left
+      {6, "BRWG", true},   // a quarter turn clockwise
+      {7, "WGBR", false},  // mirrored about the other diagonal
+      {8, "GWRB", true},   // a quarter turn anticlockwise
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     const Bytes jpeg = with_orientation(plain, c.orientation);
@@ -276,32 +320,32 @@
     write_file(path, jpeg);
     auto got = worker_call_sync(*worker, combine_job({path}));
     ASSERT_TRUE(got);
-    // The JPEG is searched for whole inside the PDF. Plain quarter turns must embed it untouched,
-    // while for the mirrored ones (5 and 7) the original bytes must be gone.
+    // The JPEG is searched for whole inside the PDF. Upright and plainly turned ones must be
+    // embedded untouched, while for the mirrored ones (2, 4, 5 and 7) the original bytes must be gone.
     const bool kept = std::search(got->bytes.begin(), got->bytes.end(), jpeg.begin(), jpeg.end()) != got->bytes.end();
     EXPECT_EQ(kept, c.bytes_kept);
     auto doc = worker_open(*worker, got->bytes, std::nullopt, "t", std::nullopt);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(page_sizes(doc->info), (std::vector<std::pair<float, float>>{{120, 160}}));
+    // Orientations from 5 on turn the picture a quarter, so the page swaps its sides.
+    const std::uint32_t w = c.orientation >= 5 ? 120 : 160;
+    const std::uint32_t h = c.orientation >= 5 ? 160 : 120;
+    EXPECT_EQ(page_sizes(doc->info), (std::vector<std::pair<float, float>>{{w, h}}));
 
     RenderRequest req;
     req.doc_id = doc->id;
     req.version = doc->version;
     req.zoom = 1000;
     req.x = RenderRequest::kPreviewX;
-    req.width = 120;
-    req.height = 160;
+    req.width = w;
+    req.height = h;
     auto px = worker_selftest_render(*worker, req);
     ASSERT_TRUE(px);
-    // The render is 120 pixels wide with four bytes a pixel. The samples sit 20 rows from the top
-    // and bottom edges, well clear of the colour boundary at row 80.
-    auto at = [&](int x, int y) { return &(*px)[(std::size_t(y) * 120 + x) * 4]; };
-    const std::uint8_t* top = at(60, 20);
-    const std::uint8_t* bottom = at(60, 140);
-    // The limits are loose since JPEG colours are not exact. With blue on top, these checks just
-    // confirm that the top is not red and the bottom not blue.
-    EXPECT_EQ(top[0] > 150 && top[2] < 80, c.red_on_top) << int(top[0]) << "," << int(top[2]);
-    EXPECT_EQ(bottom[2] > 150 && bottom[0] < 80, c.red_on_top) << int(bottom[0]) << "," << int(bottom[2]);
+    // The render has four bytes a pixel. The samples sit in the middle of each quarter, well clear
+    // of the colour boundaries.
+    std::string corners;
+    for (std::uint32_t y : {h / 4, h * 3 / 4})
+      for (std::uint32_t x : {w / 4, w * 3 / 4}) corners += quarter_letter(&(*px)[(std::size_t{y} * w + x) * 4]);
+    EXPECT_EQ(corners, c.corners);
     worker_close(*worker, doc->id);
   }
 }
@@ -318,9 +362,42 @@
   for (const auto& [orientation, want] : cases) {
     const RgbImage out = apply_orientation(in, orientation);
     EXPECT_EQ(out.width, orientation >= 5 ? 2u : 3u) << orientation;
+    EXPECT_EQ(out.height, orientation >= 5 ? 3u : 2u) << orientation;
+    EXPECT_EQ(orientation_swaps_sides(orientation), orientation >= 5) << orientation;
     std::vector<std::uint8_t> ids;
     for (std::size_t i = 0; i < out.pixels.size(); i += 3) ids.push_back(out.pixels[i]);
     EXPECT_EQ(ids, want) << orientation;
+  }
+}
+
+TEST(Images, PlacementMatrixTakesStoredCornersToTheirShownPlaces) {
+  // A picture fills the unit square, its first row along the top, and the matrix [a b c d e f]
+  // takes (x, y) to (ax + cy + e, bx + dy + f). Three corners settle all six numbers.
+  const ImagePlacement p = place_image(1200, 1600, kPaperA4);
+  using Point = std::pair<double, double>;
+  const Point top_left{p.x, p.y + p.height}, top_right{p.x + p.width, p.y + p.height};
+  const Point bottom_left{p.x, p.y}, bottom_right{p.x + p.width, p.y};
+  struct Case {
+    std::optional<int> orientation;
+    Point stored_top_left, stored_top_right, stored_bottom_left;
+  };
+  const Case cases[] = {
+      {std::nullopt, top_left, top_right, bottom_left},
+      {1, top_left, top_right, bottom_left},
+      {3, bottom_right, bottom_left, top_right},
+      {6, top_right, bottom_right, top_left},
+      {8, bottom_left, top_left, bottom_right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation.value_or(0));
+    const auto m = jpeg_placement_matrix(c.orientation, p);
+    auto expect_at = [&](double x, double y, const Point& want) {
+      EXPECT_NEAR(m[0] * x + m[2] * y + m[4], want.first, 0.01);
+      EXPECT_NEAR(m[1] * x + m[3] * y + m[5], want.second, 0.01);
+    };
+    expect_at(0, 1, c.stored_top_left);
+    expect_at(1, 1, c.stored_top_right);
+    expect_at(0, 0, c.stored_bottom_left);
   }
 }
 
